Searching for users by name does not work offline. `findUsersByName` sends a request even when the client is offline, although the store on the device holds the names of users who have logged in there, and `getUser` already answers from those rows. A player without a connection gets no useful result.

Offline, the search should answer from the stored users before it returns. It should match the text anywhere in the name, ignore ASCII case, and give 25 users per page with a filled-in pagination header. An unreadable store should report failure. Online searches must stay as they are.

`findUsersByName` has one path today. It writes `name` and `page` into a query string and hands a GET of `users.xml` to the shared service, without asking whether the client is online. By the contract of `getAction`, a request that the provider refuses calls neither delegate, so an offline search probably leaves its caller waiting or sends the player into a login flow. Neither outcome is useful when the device has names it could search.

Those names are in the `users` table. `createLocalUser` writes an id, a name and a picture address there, and `userFromLocalRow` turns such a row back into a `VRUser`. `getUser` already falls back to this table when the client is offline, so the service has a precedent for answering from stored rows. The search lacks only a query that selects by name instead of by id.

I put the branch at the top of `findUsersByName`, with the same `VudaRovod::isOnline()` test that `getUser` relies on. Online, the writer is filled and the request sent exactly as now. I considered asking the server first and reading the store only after a failure. That would need an extra delegate object to hold the search text and both of the caller's delegates, and it would mix server results with a small local subset whenever the server has a brief fault. Branching on the online state is simpler and easier to predict.

The search for the device's accounts is a tempting second candidate, but I leave it alone. It is signed by the consumer and does not use the player's authentication, and the first-launch screens call it before anyone is logged in. Being offline in the sense of `isOnline` is probably the normal state there, so a local answer would replace a request those screens depend on.

The result has to be usable by a caller that pages through it. The find-user screen passes a page number, so a bare list would leave it unable to tell whether more pages exist. `VRPaginatedSeriesHeader` has public fields for the offset, page, page count, page size and total, and its `isLastPageLoaded` compares the current page with the page count. Filling that header needs the total number of matches, so I use two statements: one counts the matches and the other reads a single page.

Both statements join the existing ones at file scope and follow the same life cycle: `setupOfflineSupport` prepares them once the table exists, and the destructor ends them. The comment above the declarations speaks of "both statements" and names only two users of them, so it has to change as well. Preparing the search afresh on each call would avoid the shared state, but it would break with how this code treats its other queries.

For matching I use `LIKE` with a percent sign on each side of the text, so the text may stand anywhere in the name. `LIKE` has wildcards of its own, and a player may well type an underscore. I therefore escape the percent sign, the underscore and the backslash, and declare the backslash in the `ESCAPE` clause. The text `a_b` becomes the pattern `%a\_b%` and finds only names that contain those three characters in that order. Without the escape it would also match `axb`. SQLite's `LIKE` ignores case for ASCII letters only, which I accept for a search over a handful of local rows.

Suppose the table holds user 42 named "Bryn", user 43 named "Abby" and user 79 without a name. Today an offline `findUsersByName("bry", 1, ...)` builds a request with `name` set to `bry` and `page` set to 1 and passes it on. With the change, the count gives 1 and `onSuccess` receives a series holding user 42. Its header reads current page 1, total pages 1, per page 25, total objects 1 and current offset 0.

The same search for page 2 succeeds with an empty series. The plain offset would be 25, but I limit it to the total, which is 1, so no row is read and the header says that one object comes before this page. The limit has a second use: a very large page number times 25 would not fit the header's 32-bit offset. I do the arithmetic in `int64_t` before limiting it, so the product cannot overflow either. A page below 1 is treated as page 1.

User 79 is never found, because a NULL name does not match any pattern. This matters for `createLocalUser`, where a call without a name clears an earlier one; such a user then drops out of the offline search. I note that beside the existing remark about `REPLACE`. An empty search text gives the pattern `%%`, which matches every stored user that has a name. I keep that result, because an empty text is contained in any name and a special case would need a rule of its own.

An empty result and a failed read must stay distinct. A `COUNT` query always gives one row, so a count that gives none means that the store could not be read. When the page is read, the loop ends both at the last row and on an error, and `succeeded()` tells the two apart, because a finished statement leaves the result 0. I have to ask for it before `resetQuery`, which clears the result. In either failure the caller gets `onFailure` with null, just as the offline lookup by id reports an unknown user.

Binding needs a little care. `VRSqlQuery` binds texts and blobs but no integers, so the page size and the offset travel as text, and the SQL casts them to `INTEGER` inside `LIMIT` and `OFFSET`. Rows are ordered by name without regard to case and then by id. Without a fixed order, two pages could repeat or miss a user, and two players may share a name.

The delegates run only after both statements have been reset. A success handler may therefore start another search at once without disturbing rows that are still being read. The timing itself is a visible difference: offline, one of the two delegates runs before `findUsersByName` returns, so a caller must have its state ready before the call. `getUser` already asks the same of its callers when it answers offline.

A test should store a few users, go offline and check that `bry` finds "Bryn" with the header values given above, and that page 2 is empty but successful. It should also check that an underscore or percent sign in the text matches only itself, that a user without a name is not found, and that 26 matching users split into pages of 25 and 1. A search with the statements unprepared should reach the failure delegate. The online request for `bry` on page 2 should still carry its `name` and `page` unchanged.

@@ -17,18 +17,26 @@
 #include "device/DeviceIdentifier.h"
 #include "objects/ClassDefinition.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 using UserServiceSingleton = VRServiceSingleton<VRUserService>;
 
-// Both statements belong to the whole file, not to one service object. setupOfflineSupport
-// prepares them, so it has to run before createLocalUser and getLocalUser, and the destructor ends
-// them. Each use binds its values into the same statement, so one use must be finished before the
-// next begins.
+// The statements belong to the whole file, not to one service object. setupOfflineSupport
+// prepares them, so it has to run before createLocalUser, getLocalUser and the offline search by
+// name, and the destructor ends them. Each use binds its values into the same statement, so one
+// use must be finished before the next begins.
 VRSqlQuery sCreateUserQuery;
 VRSqlQuery sGetUserQuery;
+// The search by name takes two: how many stored users match, then one page of them.
+VRSqlQuery sCountUsersByNameQuery;
+VRSqlQuery sFindUsersByNameQuery;
+
+// How many stored users one page of the offline search by name holds.
+constexpr int64_t kStoredUsersPerPage = 25;
 
 // The user as one path segment, "@me" for none.
 std::string userPart(const std::optional<std::string>& userId)
@@ -36,6 +44,78 @@
     // An empty id counts as none, so the path never gets an empty segment: none and "" give "@me",
     // "42" gives "42".
     return userId && !userId->empty() ? VRPathSegment::escaped(*userId) : "@me";
+}
+
+// The LIKE pattern of the names that contain the text anywhere.
+std::string containsPattern(const std::string& text)
+{
+    // LIKE reads '%' and '_' as wildcards. Each is escaped, as is the escape character itself, so
+    // that typed text matches only itself: "a_b" gives "%a\_b%".
+    std::string pattern = "%";
+    for (char character : text) {
+        if (character == '%' || character == '_' || character == '\\')
+            pattern += '\\';
+        pattern += character;
+    }
+    pattern += '%';
+    return pattern;
+}
+
+// How many stored users have a name matching the pattern; nothing when the store cannot be read.
+std::optional<int64_t> countStoredUsers(const std::string& pattern)
+{
+    sCountUsersByNameQuery.bind("pattern", pattern);
+    std::optional<int64_t> total;
+    // COUNT gives one row even when no user matches, so no row at all means that the read failed.
+    if (sCountUsersByNameQuery.execute())
+        total = sCountUsersByNameQuery.getInt64("total");
+    sCountUsersByNameQuery.resetQuery();
+    return total;
+}
+
+// The pagination header of one page of stored users, in the form a reply of the server has.
+platform::Ref<VRPaginatedSeriesHeader> storedUsersHeader(int64_t page, int64_t offset, int64_t total)
+{
+    platform::Ref<VRPaginatedSeriesHeader> header = platform::makeRef<VRPaginatedSeriesHeader>();
+    header->m_nCurrentOffset = static_cast<uint32_t>(offset);
+    header->m_nCurrentPage = static_cast<uint32_t>(page);
+    // Rounded up: 25 users fill one page, 26 need a second.
+    header->m_nTotalPages = static_cast<uint32_t>((total + kStoredUsersPerPage - 1) / kStoredUsersPerPage);
+    header->m_nPerPage = static_cast<uint32_t>(kStoredUsersPerPage);
+    header->m_nTotalObjects = static_cast<uint32_t>(total);
+    return header;
+}
+
+// One page of the stored users whose name contains the text, or null when the store cannot be
+// read. An empty text is contained in every name; a user stored without a name is never found.
+platform::Ref<VRPaginatedSeries> storedUsersByName(const std::string& name, int pageIndex)
+{
+    const std::string pattern = containsPattern(name);
+    const std::optional<int64_t> total = countStoredUsers(pattern);
+    if (!total)
+        return nullptr;
+
+    // Pages count from 1, and a smaller number reads as the first. A page past the end starts
+    // behind the last match: it is empty, and its offset still fits the header's 32 bits.
+    const int64_t page = std::max(pageIndex, 1);
+    const int64_t offset = std::min((page - 1) * kStoredUsersPerPage, *total);
+
+    // Only texts can be bound, so the statement casts the two numbers back.
+    sFindUsersByNameQuery.bind("pattern", pattern);
+    sFindUsersByNameQuery.bind("count", std::to_string(kStoredUsersPerPage));
+    sFindUsersByNameQuery.bind("offset", std::to_string(offset));
+    platform::Ref<VRPaginatedSeries> users = VRPaginatedSeries::paginatedSeries();
+    while (sFindUsersByNameQuery.execute())
+        users->addObject(VRUserService::userFromLocalRow(sFindUsersByNameQuery));
+    // The loop ends after the last row and on an error alike. The result tells them apart, and it
+    // has to be read before the reset clears it.
+    const bool complete = sFindUsersByNameQuery.succeeded();
+    sFindUsersByNameQuery.resetQuery();
+    if (!complete)
+        return nullptr;
+
+    users->setHeader(storedUsersHeader(page, offset, *total));
+    return users;
 }
 
 } // namespace
@@ -56,6 +136,8 @@
         return;
     sCreateUserQuery.destroyQueryNow();
     sGetUserQuery.destroyQueryNow();
+    sCountUsersByNameQuery.destroyQueryNow();
+    sFindUsersByNameQuery.destroyQueryNow();
 }
 
 void VRUserService::initializeService()
@@ -120,6 +202,17 @@
 void VRUserService::findUsersByName(const std::string& name, int pageIndex, const VRDelegate& onSuccess,
                                     const VRDelegate& onFailure)
 {
+    // Offline the users stored on this device are searched instead. One of the two delegates then
+    // runs before this returns, and the users carry only id, name and picture. Both statements are
+    // finished by then, so a delegate may start the next search at once.
+    if (!VudaRovod::isOnline()) {
+        platform::Ref<VRPaginatedSeries> users = storedUsersByName(name, pageIndex);
+        if (users)
+            onSuccess.invoke(users.get());
+        else
+            onFailure.invoke(nullptr);
+        return;
+    }
     VRHttpNestedQueryStringWriter parameters;
     parameters.io("name", name);
     parameters.io("page", pageIndex);
@@ -163,13 +256,22 @@
     // preparing, so "users" must exist by then.
     sCreateUserQuery.reset(database, "REPLACE INTO users (id, name, profile_picture_url) VALUES (:id, :name, :profile_picture_url)");
     sGetUserQuery.reset(database, "SELECT * FROM users WHERE id = :id");
+    // The two conditions must stay equal, or the count would not fit the pages. The id settles the
+    // order of equal names, so that no user is repeated or missed between two pages.
+    sCountUsersByNameQuery.reset(database,
+                                 "SELECT COUNT(*) AS total FROM users WHERE name LIKE :pattern ESCAPE '\\'");
+    sFindUsersByNameQuery.reset(database,
+                                "SELECT id, name, profile_picture_url FROM users WHERE name LIKE :pattern ESCAPE '\\' "
+                                "ORDER BY name COLLATE NOCASE, id "
+                                "LIMIT CAST(:count AS INTEGER) OFFSET CAST(:offset AS INTEGER)");
 }
 
 bool VRUserService::createLocalUser(const std::string& userId, const std::optional<std::string>& name,
                                     const std::optional<std::string>& profilePictureUrl)
 {
     // All three values are bound on every call, so none is left from the user written before.
-    // REPLACE swaps the whole row: a call without a name also removes a name stored earlier.
+    // REPLACE swaps the whole row: a call without a name also removes a name stored earlier, and
+    // the offline search by name then no longer finds the user.
     sCreateUserQuery.bind("id", userId);
     sCreateUserQuery.bind("name", name);
     sCreateUserQuery.bind("profile_picture_url", profilePictureUrl);
@@ -181,7 +283,7 @@
     platform::Ref<VRUser> user = platform::makeRef<VRUser>();
     // The id column is INTEGER while resource ids are text, so the number is read in its text
     // form. The row must stand on a result, as it does after execute returned true in
-    // getLocalUser.
+    // getLocalUser and in the offline search by name.
     user->setResourceId(row.getFormattedText("id"));
     // A row without a picture gives none (not the text "(null)", which is no address).
     user->setProfilePictureUrl(row.getText("profile_picture_url"));
